The tests for the one-line music and video rows hardly cover a list that changes under its rows. A plain entry goes in at the front once and the numbers are read again, but no entry goes in between two rows or is taken out. The delete choice reports a place only for a list that stays as it was built, and a shown list is never resized. Extend the tests to cover these situations for both kinds of row, because a host acting on a stale place would remove the wrong entry.

The rows depend on their list in three ways: the number they draw, the place they report when delete is chosen, and the width their columns are laid out over. Each of these can change while the row exists. The tests should therefore change the list after the rows are made and read the results again, rather than only read them from a list that stays as it was built.

The numbers case does part of this. It reads "1", "2", "3" from three rows, inserts a plain entry at index 0 and expects "2", "3", "4". That shows the number is not fixed at creation. However, one insertion at the front shifts the three rows by the same amount, so a row that merely counted insertions would pass. Nothing is taken out either, so the numbers are only ever seen to grow.

An insertion in the middle separates those behaviours. After the first insertion the list holds the plain entry at index 0 and the rows at 1, 2 and 3. Inserting another entry at index 2 leaves the first row at 1 and moves the others to 3 and 4. The numbers must then read "2", "4", "5". A row that adds one for each insertion anywhere in the list would make the first row show "3", and the comparison would fail.

Taking the entries out again covers the other direction. Removing index 2 must bring back "2", "3", "4", and removing index 0 must bring back "1", "2", "3". I take out only the plain entries, not the entries that hold rows. When an entry with a widget goes away, the view schedules that widget for deletion, and until then the row could still hold a pointer to a deleted entry. Repainting such a row would test lifetime handling, which is a separate matter.

The number on screen is text set for painting, while listRow() is what a host can ask at any time. The base class documents it as the row's place in its list, or -1 without one. I compare it next to the numbers through a small lambda, places, that does not repaint. The pairs are easy to read: numbers "2", "4", "5" go with places 1, 3, 4, so an off-by-one in either of them stands out.

The delete choice matters most, because its signal carries a row index that the host probably uses to remove the entry. In the present lines the music row reports {id, 1} and the video row {id, 0}, each from a list that has not changed since the row was added. An index remembered at construction would give exactly the same values, so these two comparisons cannot tell a current place from a stale one.

The sharpest moment for a change is while the pop-up is open, since the user has already asked for it but has not chosen yet. The new steps open the pop-up, insert a plain entry at index 0 and then click deleteBtn. The music row must now report {id, 2} and the video row {id, 1}. A place taken when the pop-up opened would still give 1 and 0, so both comparisons would catch it.

I rely on the signatures for this. sMoreDelete on the music pop-up has no arguments, and neither does onRemove on the row, so no row index travels from the pop-up to the row. The place is then most likely worked out when onRemove emits sRemoveItem. The implementation should still be checked for that, but the interface leaves little room for another reading, and it is the behaviour a host needs.

After that the entry is taken out and delete is chosen once more, from a fresh pop-up. The expected places return to 1 for music and 0 for video. Choosing delete repeatedly is safe here, because the signal only asks the host and the tests connect nothing that would remove the row. Taking the entry out also leaves the list at its earlier length, so any later check on the list's length should keep its meaning.

For music the order of the checks matters. The comparison unqueued.count() with 1 belongs to the first delete, and I keep it ahead of the new steps. A second delete may or may not announce the removal from the play queues again, and I have no reason to pin that down. The check that getMusics(1) is empty follows the new steps and must still hold, since delete never puts anything into a queue.

In the video case the check that played is empty also comes after the new steps. It now covers three deletes instead of one, which makes it slightly stronger without changing its text. None of them may ask the host to play. The file and library item checks likewise run after the repeated choice, so they confirm that asking again does not remove the film behind the host's back.

The width needs a case of its own. MediaRowWd overrides resizeEvent, and its comment says the columns are laid out over the width of the widget that holds the row. The natural test is to resize a shown QListWidget, because the view then gives its item widgets a new geometry. I prefer this to resizing the row by hand, which would skip the path the program uses and could do nothing if the row already had that size.

The expected values are simple to derive. The title starts at 60 and is 554 narrower than the list, so growing from 1035 to 1400 takes it from 481 to 846. Duration then moves from 60 + 481 + 10 = 551 to 60 + 846 + 10 = 916. The music play button keeps its distance of 74 from the right edge and goes from 961 to 1326, while the video play button keeps 100 and goes from 935 to 1300. The table runs both directions for both kinds.

Before resizing, the test waits until the positions differ from the expected ones, so a row that happened to sit right from the start cannot pass unnoticed. Afterwards it uses QTRY_COMPARE, because the view may deliver the new geometry through the event loop. One helper, partsXOf, collects the six positions in a fixed order, which keeps the comparison to one list. I leave the title's text alone, since whether it is cut again after a resize is a separate question.

@@ -1,6 +1,7 @@
 // The one-line music and video rows over real library items: the columns laid
-// out over the width of the widget that holds them, the row number from the
-// list, durations as text, the music row following the player (colours,
+// out over the width of the widget that holds them and again when their list
+// is resized, the row's number and place while entries come and go,
+// durations as text, the music row following the player (colours,
 // playing mark, play or pause), the video row's playVideo, the actions pop-up
 // at the pointer and what its entries do.
 #include "classic/library/mediarowpopup.h"
@@ -65,6 +66,18 @@
     if (!found)
         qWarning("no child %s", qPrintable(name));
     return found;
+}
+
+// The x positions of what a row lays out: the four columns from left to right, then the play and
+// the more button.
+QList<int> partsXOf(const QWidget *row, const Names &names)
+{
+    const QString order[] = {names.title, names.prefix + "duration", names.prefix + "size",
+                             names.prefix + "datelab", names.prefix + "play_btn", names.prefix + "more_btn"};
+    QList<int> xs;
+    for (const QString &name : order)
+        xs << part<QWidget>(row, name)->x();
+    return xs;
 }
 
 // widthSource is the widget whose width the columns are laid out over. It need not be the list
@@ -214,6 +227,45 @@
         }
     }
 
+    // The title is 554 narrower than the list, and the buttons keep their distances from its right
+    // edge: 74 and 37 for music, 100 and 63 for video.
+    void columnsFollowTheListWhenResized_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("titleWidth");
+        QTest::addColumn<QList<int>>("partsX");
+        QTest::newRow("music, wider") << "music" << 1035 << 1400 << 846
+                                      << QList<int>{60, 916, 1011, 1171, 1326, 1363};
+        QTest::newRow("video, wider") << "video" << 1035 << 1400 << 846
+                                      << QList<int>{60, 916, 1011, 1171, 1300, 1337};
+        QTest::newRow("music, narrower") << "music" << 1400 << 1035 << 481
+                                         << QList<int>{60, 551, 646, 806, 961, 998};
+        QTest::newRow("video, narrower") << "video" << 1400 << 1035 << 481
+                                         << QList<int>{60, 551, 646, 806, 935, 972};
+    }
+
+    void columnsFollowTheListWhenResized()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, titleWidth);
+        QFETCH(QList<int>, partsX);
+        QListWidget list;
+        list.resize(before, 300);
+        MediaRowWd *row = addRow(list, kind, addItem(kind, "Stretched"));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const Names names = namesOf(kind);
+        // Laid out for the first width, so the resize has something to change.
+        QTRY_VERIFY(partsXOf(row, names) != partsX);
+        list.resize(after, 300);
+        QTRY_COMPARE(partsXOf(row, names), partsX);
+        QCOMPARE(part<QLabel>(row, names.title)->width(), titleWidth);
+    }
+
     void numbersFollowTheListAtEveryPaint_data()
     {
         QTest::addColumn<QString>("kind");
@@ -242,11 +294,31 @@
             }
             return texts;
         };
+        // The places a host can ask for, counted from 0; they need no paint.
+        auto places = [&] {
+            QList<int> found;
+            for (const MediaRowWd *row : qAsConst(rows))
+                found << row->listRow();
+            return found;
+        };
         QCOMPARE(numbers(), QStringList({"1", "2", "3"}));
+        QCOMPARE(places(), QList<int>({0, 1, 2}));
         // A plain entry inserted at index 0 moves every row down one. With no call made on the
         // rows, their numbers must become 2 to 4 at the next paint.
         list.insertItem(0, QStringLiteral("pushed in front"));
+        QCOMPARE(places(), QList<int>({1, 2, 3}));
         QCOMPARE(numbers(), QStringList({"2", "3", "4"}));
+        // One inserted between the first two rows moves only the rows behind it.
+        list.insertItem(2, QStringLiteral("pushed between"));
+        QCOMPARE(places(), QList<int>({1, 3, 4}));
+        QCOMPARE(numbers(), QStringList({"2", "4", "5"}));
+        // Taking the plain entries out again moves the rows back up.
+        delete list.takeItem(2);
+        QCOMPARE(places(), QList<int>({1, 2, 3}));
+        QCOMPARE(numbers(), QStringList({"2", "3", "4"}));
+        delete list.takeItem(0);
+        QCOMPARE(places(), QList<int>({0, 1, 2}));
+        QCOMPARE(numbers(), QStringList({"1", "2", "3"}));
     }
 
     // accent means accent colours after the state change: any state of the row's own item gives
@@ -531,6 +603,17 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.first(), QVariantList({id, 1}));
         QCOMPARE(unqueued.count(), 1);
+        // The place is the one at the moment of the choice, also when an entry is pushed in front
+        // while the pop-up is open.
+        popup = open();
+        list.insertItem(0, QStringLiteral("pushed in front"));
+        entryOf(popup, "deleteBtn")->click();
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.last(), QVariantList({id, 2}));
+        delete list.takeItem(0);
+        entryOf(open(), "deleteBtn")->click();
+        QCOMPARE(removed.count(), 3);
+        QCOMPARE(removed.last(), QVariantList({id, 1}));
         // The queue is empty again, while the file, the library item and both list rows remain.
         QVERIFY(Playlist::instance()->getMusics(1).isEmpty());
         QVERIFY(QFileInfo::exists(filePath));
@@ -566,6 +649,16 @@
         entryOf(open(), "deleteBtn")->click();
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.first(), QVariantList({id, 0}));
+        // As for music, the place is the one at the moment of the choice.
+        MediaRowPopup *popup = open();
+        list.insertItem(0, QStringLiteral("pushed in front"));
+        entryOf(popup, "deleteBtn")->click();
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.last(), QVariantList({id, 1}));
+        delete list.takeItem(0);
+        entryOf(open(), "deleteBtn")->click();
+        QCOMPARE(removed.count(), 3);
+        QCOMPARE(removed.last(), QVariantList({id, 0}));
         // Delete on a video row must not also ask for play.
         QVERIFY(played.isEmpty());
         QVERIFY(QFileInfo::exists(filePath));
